The compiled-program test runs its scenarios as one chain in a single test. A later scenario depends on files left by an earlier one, and a failed assertion skips the rest and leaves the temporary folder behind. Make each scenario a test of its own that sets up and cleans up for itself, with the present checks kept. Also cover what is untested today: a tick while the compiler is still running, a compiler started in a given folder, and an exit code other than 1. When the compiler fails or produces no file, check that starting the program is not offered.

TheCompilersExitDecides plays four scenarios in one body: a compiler that makes the program file, one that fails, one that ends well but makes nothing, and one that cannot be started. They share one temporary folder, one message string and one box sink. Between scenarios, the body calls HeadlessBoxes().Clear() and removes particular files by hand. A later scenario can therefore depend on what the previous ones left on disk.

The failing compiler shows this best. That scenario removes P.EXE from the parent folder, but it relies on Ostrel/P.EXE still being there from the cp run. The file matters, because the claim is that nothing is copied although there is something to copy. If the cp run stops producing the file, the check that nothing is copied still passes, but it proves much less. The dependency is also not written down anywhere in the test.

The second problem is ASSERT_TRUE, which returns from the test body. If starting cp fails, the scenarios for false, true and /nonexistent/compiler do not run, and fs::remove_all(dir) at the end is not reached either. One broken start hides three results and leaves a folder in the temporary directory.

There are also gaps in coverage. The start calls all pass an empty folder, so nothing checks that the folder argument has an effect. The only exit code reported is 1, which a hard-coded text would satisfy as well. The waiting flag is checked right after the start, but no check follows a tick made while the compiler is known to be running. Yet the header promises exactly that the tick does nothing while the compiler runs.

I use a gtest fixture named CompiledExe, so the suite keeps its name while the scenarios get names of their own. SetUp creates the folder, writes made.bin and clears the boxes, and TearDown clears the boxes again and removes the folder. gtest runs TearDown even when an ASSERT has left the body early, so cleanup no longer depends on success. Setup and cleanup helpers called from each test would be shorter, but the cleanup call would be skipped by the same early return. The failing test now writes Ostrel/P.EXE itself, which makes its precondition explicit.

For the running compiler I need a process that stays alive for a known time and then ends with a distinctive code. A small script run by sh does both: it sleeps for one second and exits with 3. I pass its bare name, slow.sh, together with the temporary folder as the folder argument. The script is therefore found only if the compiler really starts in that folder; otherwise sh fails with a different code, and the check for code 3 fails. One test thus covers the tick during the run, the folder and the exit code. Running sleep directly would cover only the first of these.

With slow.sh, the single WaitForCompiledExe call right after the start must leave waiting true and the box list empty. TickUntilDone then keeps ticking until the process has ended, and the text "Compiler mit Fehlercode 3 beendet" must appear. At present the nearest input is false, which ends at once with "Compiler mit Fehlercode 1 beendet", so neither the quiet tick nor another code is exercised. The one-second sleep is a compromise: it slows the suite a little, but leaves ample time for one immediate tick. A heavily stalled machine could in theory miss it, which I accept in exchange for a simple test.

The failure cases also need negative checks. The header says that the question "Exe Starten?" follows the copy, so it must not appear after false or after true without a program file. Today those scenarios check only that the right report is shown, so an extra offer to start a program would pass unnoticed. I add that check to both. The scripted answer of No is needed only in the successful test, because the others should not reach the question.

CompiledExeWait is global state, which a fixture does not isolate by itself. No test has an ASSERT between a successful start and TickUntilDone, so a wait is normally finished before the next test begins. The existing checks all stay: the copy, both success texts, the report for code 1, the missing file, and the failed start with its message and no wait. I keep the expectations to what the header states, and leave out details such as the name of the temporary file used for the copy.

@@ -32,15 +32,27 @@
     return false;
 }
 
-TEST(CompiledExe, TheCompilersExitDecides) {
+// Every test has a fresh folder and no boxes shown so far.
+class CompiledExe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir / "Ostrel");
+        std::ofstream(source) << "MZ";
+        HeadlessBoxes().Clear();
+    }
+    void TearDown() override {
+        HeadlessBoxes().Clear();
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("compiled_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Ostrel");
     const fs::path source = dir / "made.bin";
-    std::ofstream(source) << "MZ";
     const std::string exe = (dir / "Ostrel" / "P.EXE").string();
-    HeadlessBoxes().Clear();
+    std::string message;
+};
+
+TEST_F(CompiledExe, AGoodEndCopiesTheProgram) {
     HeadlessBoxes().answers = {false};  // not started
-    std::string message;
     // the "compiler" makes the program file
     ASSERT_TRUE(StartCompiledExeWait("cp", source.string() + " " + exe, "", exe, message)) << message;
     EXPECT_TRUE(CompiledExeWait().waiting);
@@ -49,26 +61,40 @@
     EXPECT_TRUE(fs::exists(dir / "P.EXE"));
     EXPECT_TRUE(Shown("Exe-Datei wurde kopiert nach:"));
     EXPECT_TRUE(Shown("Exe Starten?"));
+}
 
-    // a compiler that fails: nothing is copied, its code is reported
-    fs::remove(dir / "P.EXE");
-    HeadlessBoxes().Clear();
+TEST_F(CompiledExe, AFailedCompilerCopiesNothing) {
+    std::ofstream(exe) << "MZ";  // there is a file that could be copied
     ASSERT_TRUE(StartCompiledExeWait("false", "", "", exe, message));
     TickUntilDone();
     EXPECT_FALSE(fs::exists(dir / "P.EXE"));
     EXPECT_TRUE(Shown("Compiler mit Fehlercode 1 beendet"));
+    EXPECT_FALSE(Shown("Exe Starten?"));
+}
 
-    // it ended well but made nothing
-    fs::remove(exe);
-    HeadlessBoxes().Clear();
+TEST_F(CompiledExe, AGoodEndWithoutAProgramIsReported) {
     ASSERT_TRUE(StartCompiledExeWait("true", "", "", exe, message));
     TickUntilDone();
     EXPECT_TRUE(Shown("Keine Exe-Datei gefunden"));
+    EXPECT_FALSE(Shown("Exe Starten?"));
+}
+
+TEST_F(CompiledExe, ACompilerThatCannotStartIsNotWaitedFor) {
     EXPECT_FALSE(StartCompiledExeWait("/nonexistent/compiler", "", "", exe, message));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(CompiledExeWait().waiting);
-    HeadlessBoxes().Clear();
-    fs::remove_all(dir);
+}
+
+TEST_F(CompiledExe, ATickLeavesARunningCompilerAlone) {
+    // found by its bare name only when the compiler runs in the folder
+    std::ofstream(dir / "slow.sh") << "sleep 1\nexit 3\n";
+    ASSERT_TRUE(StartCompiledExeWait("sh", "slow.sh", dir.string(), exe, message)) << message;
+    WaitForCompiledExe();
+    EXPECT_TRUE(CompiledExeWait().waiting);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+    TickUntilDone();
+    EXPECT_FALSE(CompiledExeWait().waiting);
+    EXPECT_TRUE(Shown("Compiler mit Fehlercode 3 beendet"));
 }
 
 }  // namespace
